The ASCII read benchmark handles its own failures badly. If the temporary folder or the data file cannot be created, or the reader raises, the process dies and any temporary folder already made stays behind. If the disk fills while the file is being generated, the byte and line counts still include the unwritten lines, and the reader gets the blame. Each of these failures should show up as a failed benchmark with its reason, no further passes should run after a failure, and the program should exit normally so that the temporary folder is removed.

The benchmark has two parts that can fail: the constructor of `TBenchFile`, which generates the data, and the timed loop, which reads it back. Neither handles failure properly. The constructor calls `std::abort()` when `mkdtemp` or `fopen` returns null, and it does not look at the outcome of `fwrite` or `fclose`. The loop checks `read.Error` and `read.N`, but only after `ReadAsciiSamples` has returned normally.

The loop check misses most real failures because of how the reader reports them. Its declared contract is that failures set `Result.Error` and raise `EFileFormatError`, and that a file which cannot be opened or read raises `EFileIOError` with `Error` left false. In both cases control never reaches the `if` after the call. The exception leaves the benchmark function, and since nothing there catches it, the process most likely ends in `std::terminate`.

An abnormal end matters here because cleanup lives in `~TBenchFile()`, which calls `DeleteFolderTree(Folder)`. The object is a static, so its destructor runs at normal exit but not after `abort` or `terminate`. A reader that raises therefore leaves the whole generated file in the temporary directory, and a failed `fopen` leaves an empty folder. Repeated runs while someone is debugging the reader would pile these up.

The unchecked writes cause a quieter problem. Suppose the disk fills and a 145-byte line can no longer be stored. Under the present lines `Bytes` still grows by 145 and `Lines` by one, and the same happens for the lines after it. The object then describes a file that does not exist. The reader finds fewer samples than `file.Lines`, and the benchmark says "read failed", although the reader did its job and the generator did not.

I want the constructor to record a failure rather than end the process. A member `Error` holds the reason and stays empty when the file is complete, and the benchmark function checks it before the loop and calls `SkipWithError`. Throwing from the constructor is the obvious alternative, but it would destroy the half-built object without running `~TBenchFile()`, so the folder would need separate cleanup. With a recorded error the constructor completes, and the existing destructor removes whatever was made. It does need one guard: if no folder was created, `Folder` is empty and must not be passed to `DeleteFolderTree`.

The system's reason is worth keeping, since a full disk and a missing permission call for different remedies. A small member `Fail` copies `errno` before it builds any string, because an allocation could overwrite it, and then appends the text from `std::generic_category()`. Looking up the temporary directory can fail as well: `temp_directory_path()` without arguments throws when the configured path is not a directory. The overload that takes a `std::error_code` lets me treat that case like the others.

For the writes I check `std::ferror(f)` after each `fwrite` instead of comparing its return value. The error indicator is sticky, so it also covers the header text written with `fputs` before the loop. On an error the loop stops before touching `Bytes` or `Lines`. That is still not sufficient, because stdio buffers: the last lines may only reach the disk inside `fclose`. Its result has to be checked too, but an earlier reason must not be replaced by a later one, so `fclose` always runs first and `Fail` is called only if `Error` is still empty.

In the loop, the reader call goes into a `try` block. A `std::exception` is reported as "read failed: " followed by its `what()` text, which should carry the line number for a format error. The reader's exception types probably derive from `std::exception`, but I have not confirmed that, so a final `catch (...)` reports plain "read failed" and keeps the normal exit in any case. The existing check on `read.Error` and `read.N` keeps its message, and its comment about a read that stops early still holds.

After any failed pass the function returns. At present the loop goes on after `SkipWithError`: the failing pass adds its `read.N * kChannels` to `values`, and the range-based loop continues with the remaining passes, because that call alone does not break out of it. Returning at once is safe, since the library accepts leaving the loop early once an error has been set, and the counters computed after the loop have no meaning for a failed run.

Two inputs show the difference. With the temporary directory set to a path that does not exist, the present constructor throws and the process dies, whereas the new one reports "cannot find the temporary folder: " plus the system's text. With a data file the reader cannot open, the `EFileIOError` escapes today, whereas afterwards the benchmark shows "read failed: " plus the exception's text, and the folder disappears at exit.

One consequence needs stating: a script that noticed these failures through the abnormal end of the process will now see a normal exit, probably with status 0, and has to look at the reported error instead. The mismatch case already behaves that way. A successful run should measure the same work as before, since the `try` block costs practically nothing next to parsing the file. To verify this, I would run once with an invalid temporary directory and once on a very small file system, and check both the message and that no `bench-ascii-` folder remains.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "datafiles/ascii_samples.h"
 #include "datafiles/file_utilities.h"
@@ -27,14 +30,29 @@
   std::string Name;
   std::int64_t Bytes = 0;
   std::int64_t Lines = 0;
+  // Why the file could not be built; empty when it is complete. Kept here instead of ending the
+  // process, so that the destructor still removes the folder at exit.
+  std::string Error;
   TBenchFile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bench-ascii-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code code;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+    if (code) {
+      Error = "cannot find the temporary folder: " + code.message();
+      return;
+    }
+    std::string pattern = (temp / "bench-ascii-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      Fail("cannot create a temporary folder");
+      return;
+    }
     Folder = pattern;
     Name = Folder + "/data.dat";
     // Lines as the writer makes them: 16 values with 5 decimals, tab-separated, CR LF.
     std::FILE* f = std::fopen(Name.c_str(), "wb");
-    if (f == nullptr) std::abort();
+    if (f == nullptr) {
+      Fail("cannot create the data file");
+      return;
+    }
     std::fputs("Generated data\r\nsecond header line\r\n", f);
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> value(-10.0, 10.0);
@@ -50,12 +68,25 @@
                            c + 1 < kChannels ? "\t" : "\r\n");
       }
       std::fwrite(line, 1, static_cast<std::size_t>(n), f);
+      // The stream's error flag stays set, so this covers the header lines as well.
+      if (std::ferror(f) != 0) {
+        Fail("cannot write the data file");
+        break;
+      }
       Bytes += n;
       ++Lines;
     }
-    std::fclose(f);
+    // The last buffered lines are written here, so a full disk may show only now.
+    if (std::fclose(f) != 0 && Error.empty()) Fail("cannot write the data file");
   }
-  ~TBenchFile() { DeleteFolderTree(Folder); }
+  ~TBenchFile() {
+    if (!Folder.empty()) DeleteFolderTree(Folder);
+  }
+  // Sets Error to What and the system's reason for the call that has just failed.
+  void Fail(const char* What) {
+    const int reason = errno;
+    Error = std::string(What) + ": " + std::generic_category().message(reason);
+  }
 };
 
 TBenchFile& File() {
@@ -65,6 +96,10 @@
 
 void BM_ReadAsciiSamples(benchmark::State& state) {
   TBenchFile& file = File();
+  if (!file.Error.empty()) {
+    state.SkipWithError(file.Error.c_str());
+    return;
+  }
   TDynamicVectorInteger channels;
   TDynamicVectorString calib;
   for (int c = 1; c <= kChannels; ++c) {
@@ -80,14 +115,27 @@
     std::atomic<double> progress{0};
     std::atomic<bool> stop{false};
     TSampleReadResult read{.Data = data, .Offset = offset};
-    ReadAsciiSamples({.FileName = file.Name,
-                      .ChannelNos = channels,
-                      .CalibFunctions = calib,
-                      .HeadLineNo = 2,
-                      .Settings = settings},
-                     read, progress, stop);
+    // The reader raises on most failures. An exception that left this function would end the
+    // process before the temporary folder is removed.
+    try {
+      ReadAsciiSamples({.FileName = file.Name,
+                        .ChannelNos = channels,
+                        .CalibFunctions = calib,
+                        .HeadLineNo = 2,
+                        .Settings = settings},
+                       read, progress, stop);
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("read failed: ") + e.what()).c_str());
+      return;
+    } catch (...) {
+      state.SkipWithError("read failed");
+      return;
+    }
     // N must equal the lines written, or a read that stopped early would pass for a fast one.
-    if (read.Error || read.N != file.Lines) state.SkipWithError("read failed");
+    if (read.Error || read.N != file.Lines) {
+      state.SkipWithError("read failed");
+      return;
+    }
     values += static_cast<std::int64_t>(read.N) * kChannels;
     benchmark::DoNotOptimize(data);
   }
